When a helper in the trash tests goes wrong, it says too little. A test that needs an unprivileged user skips with the same sentence whether the chown, the pipe, the fork or the change of user failed. It also skips when the child crashed or threw, so a broken emptying can pass for a missing user when run as root.

Skips should name the call that failed and its cause, and a child that dies or throws in the body should fail the test. Setting a file's time and looking up an entry should also say what went wrong.

The central problem is `without_override`. It returns `std::optional<std::string>`, and every way of falling short ends in `std::nullopt`: a failed `lchown`, `chown`, `pipe2` or `fork`, a child that could not change user, and a child that did not exit with status 0. The three tests that use it can then print only one fixed sentence, "no user without the power to pass over modes". Whoever reads that cannot tell which step failed, and errno is gone by then.

The last of those conditions does more harm than the others. The check after `waitpid` treats any abnormal end as a reason to skip. If `body` crashes in the child, `WIFEXITED(status)` is false and the test is skipped. That is a defect in the code under test, reported as a property of the machine. As a regular user `body` runs directly in the test's own process, where the same crash is impossible to overlook, so only a run as root hides it.

An exception has a similar fate. Nothing in the child catches it, so it leaves `without_override` inside the forked process and probably reaches the test framework there, which may even carry on with other tests in the child. Whatever status that process ends with, the parent sees something other than 0 and skips. The exception's message never reaches the parent through the pipe.

I therefore want two outcomes kept apart. Either the unprivileged child cannot be had, which is a legitimate skip with a named cause, or the child ran `body` and did not come through, which is a failure. The return type becomes `std::expected<std::string, std::string>`, with the cause as the error. The engine already returns `std::expected` with a string error in its own interface, so this is familiar here, and `if (!said)` and `*said` keep working at the three places of use.

I considered keeping the optional and printing the cause to stderr. That would leave the skip message as vague as before and separate the explanation from the test result it belongs to. An out parameter would work too, but it adds a variable to each of the three tests. Carrying the cause in the returned value lets each test append `said.error()` to the sentence it already prints.

The messages for failed calls share one small function, `call_failed`, which takes the errno value, the name of the call and, where it helps, a path. The errno value is passed as an argument, with the path by reference, so no string is built between the failed call and the reading of errno. The text comes from `std::generic_category().message(err)`, which gives the usual system wording.

The child has to report its own trouble, because errno in the child means nothing to the parent. The pipe is already there, so the child writes the failing call's text to it and exits with 77, the status it already uses for this case. I split the combined condition on `setgroups`, `setgid` and `setuid` so that the text names the one that refused. The order of the three calls stays, since groups have to be dropped while the process is still root.

For an exception from `body`, the child catches `std::exception`, writes `what()` to the pipe and exits with 78. Something thrown that does not derive from `std::exception` is still not caught there. If the child then ends with some other nonzero status, the parent reports that status as a failure, so this case does not turn back into a silent skip. The statuses 77 and 78 get names, because parent and child now both depend on them.

Take a container where root may not call `setgroups`, so that it fails with EPERM. Under the present lines the child exits with 77 and the test skips with "no user without the power to pass over modes". Under the new lines the test still skips, but the message goes on with ": the child cannot become user 65534: setgroups: Operation not permitted". That points straight at the container's privileges.

Now take a `body` that dereferences a bad pointer when run as root. Today the child dies from signal 11, `WIFEXITED` is false, and the result is the same skip. With the new lines the parent records a failure that reads "signal 11 (Segmentation fault) ended the child". It then returns the cause as the error, so the caller also reaches its `GTEST_SKIP`. GoogleTest counts a test with a recorded failure as failed even if it also asks to be skipped, so the skip cannot cover the failure.

The parent still reads the pipe to its end before it waits, so the order that avoids blocking a child on a full pipe is unchanged. A failed `waitpid` remains a skip with its errno text, because in that case nothing is known about what `body` did. A successful child still returns exactly the text it wrote, and the `EXPECT_EQ` checks on `*said` compare the same strings as before.

Two smaller helpers have the same weakness. `set_mtime` asserts that `utimensat` returns 0, so a failure shows only that -1 is not 0, without the path or the reason. I keep the errno value in a variable and assert that it is 0, with the path and the system's text in the message. The assertion still holds in exactly the same cases, since the variable is 0 only when the call succeeded.

`entry_time_of` says only that a name is "not listed". Since `list_trash_entries` gives no entries when the folder cannot be listed, an unreadable trash and a wrongly named entry look alike. The loop now collects what it passes over. If the trash holds just `b` with 3 bytes and the test asks for `a`, the present message is "a not listed"; the new one also names the folder and shows `b`, its 3 bytes and its time. An empty listing is said outright. The returned value is still `at_unix` on a match and 0 otherwise.

No separate test is needed for the helpers, since the tests that use them exercise the ordinary path. What has to hold is that the compared text is unchanged on success and that a child which cannot become user 65534 still leads to a skip, not a failure. To check the messages themselves, a temporary `throw` or `abort()` in one of the bodies, run as root, should show a failed test with the cause in its output.

@@ -9,8 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,16 +33,26 @@
 
 using namespace testing;
 
+// What a failed system call is told as: the call, the path it was about
+// (if any) and the cause.
+std::string call_failed(int err, std::string_view call, const fs::path& p = {}) {
+    return fmt::format("{}{}{}: {}", call, p.empty() ? "" : " ", p.string(), std::generic_category().message(err));
+}
+
 void set_mtime(const fs::path& p, std::int64_t t) {
     struct timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const int err = ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << call_failed(err, "utimensat", p);
 }
 
 std::int64_t entry_time_of(const fs::path& trash, const std::string& name) {
+    std::string listed;
     for (const auto& e : list_trash_entries(trash)) {
         if (e.path.filename() == name) return e.at_unix;
+        listed += fmt::format("\n  {} ({} bytes, at {})", e.path.filename().string(), e.bytes, e.at_unix);
     }
-    ADD_FAILURE() << name << " not listed";
+    ADD_FAILURE() << name << " not listed in " << trash.string()
+                  << (listed.empty() ? ", which lists nothing" : ", which lists:") << listed;
     return 0;
 }
 
@@ -164,25 +181,49 @@
     EXPECT_TRUE(fs::exists(t / "newest"));
 }
 
+// How the child of without_override ends when it has no text of `body`; the
+// pipe then holds why.
+constexpr int kNotThatUser = 77;
+constexpr int kBodyThrew = 78;
+
 // Runs `body` without the power to pass over modes: as it is for a user,
 // as nobody (65534) in a child for root, the tree under `root` given to
-// that user first. Its text, or none where no such child can be had.
-std::optional<std::string> without_override(const fs::path& root, const std::function<std::string()>& body) {
+// that user first. Its text, or why no such child can be had. A child that
+// had that user and died or threw in `body` fails the test as well: that is
+// no reason to skip, and a skip after it does not hide the failure.
+std::expected<std::string, std::string> without_override(const fs::path& root,
+                                                         const std::function<std::string()>& body) {
     if (::geteuid() != 0) return body();
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (::lchown(e.path().c_str(), 65534, 65534) != 0) return std::nullopt;
-    if (::chown(root.c_str(), 65534, 65534) != 0) return std::nullopt;
+        if (::lchown(e.path().c_str(), 65534, 65534) != 0)
+            return std::unexpected(call_failed(errno, "lchown", e.path()));
+    if (::chown(root.c_str(), 65534, 65534) != 0) return std::unexpected(call_failed(errno, "chown", root));
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(call_failed(errno, "pipe2"));
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return std::unexpected(call_failed(errno, "fork"));
     if (pid == 0) {
         // No other thread runs in this test: the child may allocate.
         ::close(out[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
-        const std::string text = body();
+        std::string text;
+        int code = kNotThatUser;
+        if (::setgroups(0, nullptr) != 0) {
+            text = call_failed(errno, "setgroups");
+        } else if (::setgid(65534) != 0) {
+            text = call_failed(errno, "setgid");
+        } else if (::setuid(65534) != 0) {
+            text = call_failed(errno, "setuid");
+        } else {
+            try {
+                text = body();
+                code = 0;
+            } catch (const std::exception& e) {
+                text = e.what();
+                code = kBodyThrew;
+            }
+        }
         (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(out[1]);
     std::string text;
@@ -191,8 +232,21 @@
         text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    if (::waitpid(pid, &status, 0) != pid) return std::unexpected(call_failed(errno, "waitpid"));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotThatUser)
+        return std::unexpected("the child cannot become user 65534: " + text);
+    std::string cause;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        cause = fmt::format("signal {} ({}) ended the child", sig, ::strsignal(sig));
+    } else if (WEXITSTATUS(status) == kBodyThrew) {
+        cause = "the child threw: " + text;
+    } else {
+        cause = fmt::format("the child ended with status {}", WEXITSTATUS(status));
+    }
+    ADD_FAILURE() << cause;
+    return std::unexpected(cause);
 }
 
 // Emptying goes on past what cannot be removed, everything else going, and
@@ -221,7 +275,7 @@
         (void)::chmod((t / "tree" / "deep" / "locked").c_str(), 0700);
         return text;
     });
-    if (!said) GTEST_SKIP() << "no user without the power to pass over modes";
+    if (!said) GTEST_SKIP() << "no user without the power to pass over modes: " << said.error();
     EXPECT_EQ(*said,
               "proj stayed in the trash: it cannot be read: Permission denied\n"
               "tree stayed in the trash: tree/deep/locked cannot be read: Permission denied\n");
@@ -282,7 +336,7 @@
         (void)::chmod(outside.c_str(), 0755);
         return text;
     });
-    if (!said) GTEST_SKIP() << "no user without the power to pass over modes";
+    if (!said) GTEST_SKIP() << "no user without the power to pass over modes: " << said.error();
     EXPECT_EQ(*said, "kept 555\n");
     EXPECT_TRUE(fs::is_empty(t));
     EXPECT_TRUE(fs::exists(outside / "own.txt"));
@@ -307,7 +361,7 @@
         (void)::chmod(locked.c_str(), 0700);
         return text;
     });
-    if (!said) GTEST_SKIP() << "no user without the power to pass over modes";
+    if (!said) GTEST_SKIP() << "no user without the power to pass over modes: " << said.error();
     EXPECT_EQ(*said, "chain stayed in the trash: chain/…/locked cannot be read: Permission denied\n");
 }
 
